Test the sheet check's own file walk and report, not only the program that wraps them. Today the folder walk, the text report and the exit code are checked only by starting the program, and no test covers a grammar extract that cannot be read. Wanted are direct checks of which files a folder or a name yields and in what order, of the report and exit code for a clean sheet, a lone warning and a missing file, and of the findings left without a grammar. The program should also be shown to print what the library returns. The existing checks stay.

The header comment of this test describes two subjects: the findings with their places, and the real program on folders, unreadable files and the framework sheets. Between them lies a layer that has no test of its own. `SheetCheck` declares `sheetFiles`, which turns the given paths into a list of sheets, and `run`, which returns an `Output` holding the text, the errors and the exit code. Here they are probably reached only through the started process, so a failure there does not say which of the two is at fault.

The process test is still valuable, because it proves that the arguments reach the check and that the output comes back. It is a blunt tool for the walk, though. The run on `.` sees one output line for one bad sheet, and a clean sheet that the walk missed would leave the same output as one that was checked. From that output I cannot tell whether `clean.css` was found at all, and one line says nothing about order.

I therefore want to call `sheetFiles` and `run` directly, inside the same test class. The alternative is to add more process runs to `programExitCodesAndFormats`, but that has two drawbacks. Each case would cost a process start, and the list of walked files would still be visible only through findings. Both functions are public in the header and take plain arguments, so no change outside the test is needed.

The tree that the process test builds is exactly what the new cases need: a clean sheet at the top, a bad sheet two folders down, and a text file with the same bad content. Copying its setup into two more tests would let the copies drift apart. I move it into a helper, `writeSheetTree`, which takes the temporary folder. The process test calls that helper and gets the same three files with the same bytes, so its existing expectations keep their meaning.

For the walk, the first case asks `sheetFiles` for the whole temporary folder and expects `clean.css` and `sub/deeper/bad.css`, with `notes.txt` left out. The returned paths start with the temporary folder's path, which differs on each run, so a second helper, `relativeTo`, rewrites them relative to a given folder through `QDir::relativeFilePath`. The expected lists can then be short literals, and a mismatch is easy to read.

Order needs some care. The header promises the files "in the order of their names", and for files at different depths that can mean the whole path or the last part alone. By whole path `clean.css` comes before `sub/deeper/bad.css`, but by last part `bad.css` comes first. I do not want the test to settle a question that the contract leaves open, so the case over the whole tree sorts the result before comparing it and checks membership only.

Order within one folder has a single sensible reading, so that is where I check it. The case adds `c.css` and then `a.css` next to `bad.css` in `sub/deeper`, and expects `a.css`, `bad.css`, `c.css` with no sorting on the test's side. Creating `c.css` first means that the order of creation differs from the order of names, so a walk that merely returned files as they were created would fail the comparison.

The `missing` list matters as much as the returned files. After the two folder walks it must still be empty, because a folder is a valid name. Then I pass `sub/notes.txt` together with a `missing.css` that does not exist. The text file must come back although its name does not end in `.css`, and the other path must be the one entry in `missing`. I compare full paths here, since the caller's own spelling is what a user would expect to see again.

For `run` I start with the clean sheet: exit code 0, empty text and empty errors. The next case is a sheet holding `a { widht: 1px }`. The name starts at column 5 of line 1, so the text must be the file's path followed by `:1:5: warning: unknown property “widht” (did you mean “width”?) [unknown-property]` and a line end. Under the present process test the only text line examined is an `error` line for `flexx`, so the word `warning` in the text report goes unchecked there.

That same case settles the exit code for a warning on its own. The header describes code 1 as "findings" and does not restrict it to errors, so a lone warning has to give 1. This is worth pinning down because a build script depends on it, and a later change that counted only errors would silently turn such a sheet into a clean one. The comparison covers the whole line, so separators and the rule's brackets are fixed as well.

The third case passes the misspelt sheet together with a path that does not exist. The exit code must be 2, the errors must name `missing.css`, and the text must equal what the misspelt sheet gave alone. The last comparison is the important one: an unreadable file must not hide the findings of a readable one. I check the errors only for the file's name, because the wording around it is not part of the contract that I know of.

The checker also promises something for an extract that cannot be read: it knows no property, and only the findings that need none remain. I use the sheet `a { colr: 1 }`, `b { display: flexx }`, `c {}` on three lines. With the shipped extract it gives `1:5:unknown-property`, `2:14:invalid-value` and `3:1:empty-rule`. With a path to no file, `isEmpty()` is true and only `3:1:empty-rule` is left. Checking both halves on one sheet shows that the first two findings really depend on the grammar.

Direct tests could in principle pass while the program does something else with the result, so the process test gains one link between the two. It starts the program on the temporary folder's full path, calls `run` on the same path with `kExtract`, and compares text and exit code. The full path is needed because the test process does not share the working directory used for the run on `.`. This assumes that the program loads the same shipped extract, which is probably so but should be confirmed in a build.

I leave the JSON report to the process test, which is where its format is probably covered already, and repeating it here would add bulk without a new question. Each new test that uses a temporary folder first checks `isValid()`, because `writeFile` fails silently and an unusable folder would otherwise show up as a puzzling mismatch. The header comment also has to mention the walk and the report, since its current wording would no longer describe the whole file.

@@ -1,5 +1,6 @@
-// The command line's check of style sheets: its findings and places, and the real
-// program on folders, unreadable files and the fetched framework sheets.
+// The command line's check of style sheets: its findings and places, the files it
+// walks and the report it gives when called directly, and the real program on folders,
+// unreadable files and the fetched framework sheets.
 
 #include "RealSheets.h"
 #include "TestFiles.h"
@@ -52,6 +53,26 @@
     QStringList out;
     for (const SheetCheck::Finding &f : findings)
         out << QStringLiteral("%1:%2:%3").arg(f.line).arg(f.column).arg(f.rule);
+    return out;
+}
+
+// Fills the folder with one clean sheet at the top, one bad sheet two folders down, and a text
+// file with the same bad content.
+void writeSheetTree(const QTemporaryDir &dir)
+{
+    QDir(dir.path()).mkpath(QStringLiteral("sub/deeper"));
+    writeFile(dir.filePath(QStringLiteral("clean.css")), "a { color: red }\n");
+    writeFile(dir.filePath(QStringLiteral("sub/deeper/bad.css")), "a { display: flexx }\n");
+    writeFile(dir.filePath(QStringLiteral("sub/notes.txt")), "a { display: flexx }\n");
+}
+
+// The files' paths as seen from `folder`, in the order given.
+QStringList relativeTo(const QString &folder, const QStringList &files)
+{
+    const QDir dir(folder);
+    QStringList out;
+    for (const QString &file : files)
+        out << dir.relativeFilePath(file);
     return out;
 }
 
@@ -111,6 +132,22 @@
         QCOMPARE(places(checker.check(sheet)), expected);
     }
 
+    // Without the standards' extract no property is known, so only the findings that need
+    // none are left.
+    void unreadableGrammarKeepsTheOtherFindings()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString sheet = QStringLiteral("a { colr: 1 }\nb { display: flexx }\nc {}\n");
+        const SheetCheck::Checker full(kExtract);
+        QVERIFY(!full.isEmpty());
+        QCOMPARE(places(full.check(sheet)),
+                 (QStringList{"1:5:unknown-property", "2:14:invalid-value", "3:1:empty-rule"}));
+        const SheetCheck::Checker bare(dir.filePath(QStringLiteral("missing.json")));
+        QVERIFY(bare.isEmpty());
+        QCOMPARE(places(bare.check(sheet)), QStringList{"3:1:empty-rule"});
+    }
+
     void messagesSayWhatToDo()
     {
         const SheetCheck::Checker checker(kExtract);
@@ -125,17 +162,67 @@
         QVERIFY(found[1].error);
     }
 
+    // A folder gives its sheets at any depth, a file named is taken whatever its name, and
+    // only a name that is neither counts as missing.
+    void sheetFilesWalksFolders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeSheetTree(dir);
+        QStringList missing;
+        // Sorted here, as this asks only what is found; the order is checked within one folder.
+        QStringList walked = relativeTo(dir.path(), SheetCheck::sheetFiles({dir.path()}, missing));
+        walked.sort();
+        QCOMPARE(walked, (QStringList{"clean.css", "sub/deeper/bad.css"}));
+
+        const QString deeper = dir.filePath(QStringLiteral("sub/deeper"));
+        writeFile(deeper + QStringLiteral("/c.css"), "a { color: red }\n");
+        writeFile(deeper + QStringLiteral("/a.css"), "a { color: red }\n");
+        QCOMPARE(relativeTo(deeper, SheetCheck::sheetFiles({deeper}, missing)),
+                 (QStringList{"a.css", "bad.css", "c.css"}));
+        QCOMPARE(missing, QStringList());
+
+        const QString notes = dir.filePath(QStringLiteral("sub/notes.txt"));
+        const QString gone = dir.filePath(QStringLiteral("missing.css"));
+        QCOMPARE(SheetCheck::sheetFiles({notes, gone}, missing), QStringList{notes});
+        QCOMPARE(missing, QStringList{gone});
+    }
+
+    void runReportsTextAndExitCode()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeSheetTree(dir);
+        const SheetCheck::Output clean
+            = SheetCheck::run({dir.filePath(QStringLiteral("clean.css"))}, false, kExtract);
+        QCOMPARE(clean.exitCode, 0);
+        QCOMPARE(clean.text, QByteArray());
+        QCOMPARE(clean.errors, QByteArray());
+
+        // A warning alone is a finding too.
+        const QString names = dir.filePath(QStringLiteral("names.css"));
+        writeFile(names, "a { widht: 1px }\n");
+        const SheetCheck::Output warned = SheetCheck::run({names}, false, kExtract);
+        const QString line = names
+            + QStringLiteral(":1:5: warning: unknown property \u201cwidht\u201d (did you mean \u201cwidth\u201d?) "
+                             "[unknown-property]\n");
+        QCOMPARE(warned.exitCode, 1);
+        QCOMPARE(QString::fromUtf8(warned.text), line);
+
+        // A file that cannot be read does not hide the findings of the others.
+        const SheetCheck::Output partly
+            = SheetCheck::run({names, dir.filePath(QStringLiteral("missing.css"))}, false, kExtract);
+        QCOMPARE(partly.exitCode, 2);
+        QCOMPARE(partly.text, warned.text);
+        QVERIFY(partly.errors.contains("missing.css"));
+    }
+
     // Folders are walked for *.css, files named are taken whatever their name, and the
     // exit code tells clean, findings and unreadable apart.
     void programExitCodesAndFormats()
     {
         QTemporaryDir dir;
-        // The tree holds one clean sheet at the top, one bad sheet two folders down, and a text
-        // file with the same bad content.
-        QDir(dir.path()).mkpath(QStringLiteral("sub/deeper"));
-        writeFile(dir.filePath(QStringLiteral("clean.css")), "a { color: red }\n");
-        writeFile(dir.filePath(QStringLiteral("sub/deeper/bad.css")), "a { display: flexx }\n");
-        writeFile(dir.filePath(QStringLiteral("sub/notes.txt")), "a { display: flexx }\n");
+        writeSheetTree(dir);
 
         // A clean file named on the command line gives exit code 0 and prints nothing.
         Run run = stylograf({QStringLiteral("--check"), QStringLiteral("clean.css")}, dir.path());
@@ -151,6 +238,13 @@
                                                   "for display; expected ")
                                        .toUtf8()));
         QVERIFY(run.out.endsWith(" [invalid-value]\n"));
+
+        // On the folder's full path the program passes on the text and the exit code that a direct
+        // call gives.
+        run = stylograf({QStringLiteral("--check"), dir.path()});
+        const SheetCheck::Output direct = SheetCheck::run({dir.path()}, false, kExtract);
+        QCOMPARE(run.out, direct.text);
+        QCOMPARE(run.exitCode, direct.exitCode);
 
         // A file named directly is checked even with a .txt name, and missing.css cannot be read;
         // the unreadable file sets exit code 2 even though findings exist too.
